The terrain shell answers two questions: how near an eye comes to a chunk's land, and between which angles from a given direction that land lies. The shell tests check only the first. The nearest and farthest angles, which the fog of war's discs depend on, have no test, so a swapped sign or a bound that cuts off land would go unnoticed. Cover both angles against the land of the chunks the shell test already builds, and against shells with known answers, including directions inside the cone and a cone of pi. Keep the present checks at least as strict.

A `ChunkShell` is a cone about an axis plus an inner and an outer distance from the planet's centre. Its header names two uses: how near an eye comes to the land, for the ground detail's reach, and how far the land strays from a direction, for the fog of war's discs. `nearest_distance` answers the first, and `nearest_angle` and `farthest_angle` answer the second. The tests exercise the shell's own bounds and `nearest_distance`, but they call neither angle function.

That gap matters because both functions are bounds, and a wrong bound fails quietly. If `nearest_angle` comes out too large, a disc that touches the land probably counts as missing it. If `farthest_angle` comes out too small, a disc probably counts as covering land that sticks out of it. Nothing crashes in either case, and the cone check in the present test still passes, because it reads `s.cone` directly.

I want two kinds of evidence. The first is real land: the four chunks the shell test already builds, with every sampled point compared to the two angles. The second is a shell I fill in by hand, where the right answers are plain sums and differences. Real land shows that the bounds hold for what the build produces, while the hand-made shell shows that they are the right values and not merely generous ones.

For the land I need the same points the present test collects: each triangle's corners, edge middles and centre. That loop sits inside the existing test body, so a second test would have to copy it. I move it into a helper, `land_points`, which takes the `ChunkBuild`, and the existing test calls the helper. The points and their order stay as they are, so the existing checks see the same input. The list of chunks moves into `shell_chunks` for the same reason. I make that a function and not a namespace-scope vector, so that it does not depend on the order in which the fixture's keys are initialised.

I could instead add the angle checks to the loop that already visits every point for the eye distances. That saves building the chunks a second time, but it mixes two questions in one long test, and a failure would then say less about which of them broke. A separate test costs four more builds and keeps each name honest.

The directions have to reach every regime of the formula. Relative to the shell's axis I take the axis itself, its opposite, half the cone, the rim, one and a half cones, a quarter turn and 3.0 radians, and all but the first two are turned to three positions about the axis. A small helper, `direction_at`, builds them from `sphere::local_frame`, which supplies the two perpendicular directions. Scaling the offsets by `s.cone` keeps the same cases meaningful for a coarse chunk and for a fine one.

For each direction the test records the least and the greatest angle to any land point. The least must not fall below `nearest_angle`, and the greatest must not exceed `farthest_angle`. Those two checks alone would accept answers of 0 and pi everywhere, so I also require that the two angles differ by at most twice the cone. No two directions of a cone can differ by more than that as seen from a third, so this limit follows from the geometry and not from a guess about the implementation.

Measuring these angles needs some care. The header of `sphere::angle` explains that an arc cosine near 1 cannot separate directions less than about 1e-8 radians apart, and some of my directions lie almost on top of land points. I therefore use `sphere::precise_angle`, which works from chords. The tolerance against the land is 1e-7 radians, which is roughly a thousandth of a game unit on a sphere of radius 12742. That leaves room for rounding and still catches any error that matters.

The existing cone check takes `std::acos` of a dot product capped at 1.0 and allows 1e-9. At the rim of these cones that is accurate enough, so it is not wrong today. I still switch it to `sphere::precise_angle` with the same 1e-9, so that both tests measure an angle in one way and the cap is no longer needed. The bound itself does not move, so the check stays as strict as before.

The hand-made shell has a cone of 0.1 about a tilted axis. For a direction 0.3 radians from the axis, the nearest angle must be 0.2 and the farthest 0.4. If `nearest_angle` added the cone where it should subtract it, it would return 0.4. Today nothing compares that result with anything, so the suite would pass. With the new case the check expects 0.2 within 1e-6 and fails.

I add a direction just past the rim, at 0.1001, where the nearest angle must already be 0.0001, and one at 3.0 radians, where the farthest must be 3.1. The latter stays below pi, so the case does not depend on how a sum beyond pi is treated. Each case runs for three turns about the axis, because the answer may depend only on the angle to the axis and not on the side the direction comes from.

Inside the cone the nearest direction of the shell is the queried direction itself. There the test requires a nearest angle of at most the tolerance, which is what a lower bound has to satisfy, and a farthest angle equal to the offset plus the cone. At an offset of 0.05 that gives 0.15. I ask for an upper limit on the nearest angle and not for exact equality with 0, since the property that protects the land is that the bound never exceeds the true angle.

The last case is the cone of pi, which the `ChunkShell` comment gives for land that spans too wide an arc. Such a shell must rule nothing out, so from any direction the nearest angle may be no more than 0 and the farthest no less than pi, both within the tolerance. I set the cone by hand here and do not try to provoke it through `shell_of`, because the threshold at which `shell_of` gives up on a cone is its own affair and would still have to be checked separately.

The rest is small. The local `pi` in the existing test served only the check that the cone stays below a right angle, so that check can use `HALF_PI` from `planet/chunk.hpp`, and the new tests write pi as twice that constant. The comment at the top of the tests lists what they cover, so it should mention the shells too. No new include is needed, since the shell, the sphere maths and the cube keys are already available to these tests.

@@ -1,5 +1,5 @@
-// The chunk build: its meshes and heights, the river carving and ribbons and
-// the tree points, over the fixture atlas.
+// The chunk build: its meshes, shells and heights, the river carving and
+// ribbons and the tree points, over the fixture atlas.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
   in.key = k;
   in.eye = glm::vec3(cube::cell_center_dir(k) * (RADIUS + 50.0));
   return in;
+}
+
+// The chunks whose shells are looked at: coarse and fine, dry and wet.
+std::vector<ChunkKey> shell_chunks() {
+  return {test::PLATEAU, test::COARSE_COAST, test::LAKE, test::WATER_SQUARE};
+}
+
+// Points that stand for every point of the land's triangles: the corners, the
+// edges' middles and the centres.
+std::vector<glm::dvec3> land_points(const ChunkBuild& b) {
+  const auto& p = b.terrain.positions;
+  const auto& ix = b.terrain.indices;
+  std::vector<glm::dvec3> points;
+  for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
+    const glm::dvec3 a(p[ix[t]]), c(p[ix[t + 1]]), d(p[ix[t + 2]]);
+    for (const glm::dvec3& q : {a, (a + c) / 2.0, (c + d) / 2.0, (d + a) / 2.0, (a + c + d) / 3.0}) points.push_back(q);
+  }
+  return points;
+}
+
+// The unit direction `angle` radians away from the unit direction `from`, on
+// the side that `turn` (radians about `from`) names.
+glm::dvec3 direction_at(const glm::dvec3& from, double angle, double turn) {
+  const sphere::LocalFrame f = sphere::local_frame(from);
+  const glm::dvec3 side = f.east * std::cos(turn) + f.north * std::sin(turn);
+  return sphere::normalise(from * std::cos(angle) + side * std::sin(angle));
 }
 
 TEST(ChunkBuild, DryLandChunk) {
@@ -66,22 +92,15 @@
 // tight: an eye over the land's middle finds it as near as the land is, less
 // the relief, where the box about a whole face says 0.
 TEST(ChunkShell, HoldsEveryPointOfTheLandAndLittleMore) {
-  const double pi = 3.141592653589793;
-  for (const ChunkKey& key : {test::PLATEAU, test::COARSE_COAST, test::LAKE, test::WATER_SQUARE}) {
+  for (const ChunkKey& key : shell_chunks()) {
     SCOPED_TRACE(testing::Message() << "level " << int(key.level) << " face " << int(key.face));
     auto b = build_chunk(inputs(key), test::world());
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->shell);
     const ChunkShell& s = *b->shell;
     EXPECT_EQ(s, shell_of(b->terrain.positions));
-    EXPECT_LT(s.cone, pi / 2.0);
-    const auto& p = b->terrain.positions;
-    const auto& ix = b->terrain.indices;
-    std::vector<glm::dvec3> points;
-    for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
-      const glm::dvec3 a(p[ix[t]]), c(p[ix[t + 1]]), d(p[ix[t + 2]]);
-      for (const glm::dvec3& q : {a, (a + c) / 2.0, (c + d) / 2.0, (d + a) / 2.0, (a + c + d) / 3.0}) points.push_back(q);
-    }
+    EXPECT_LT(s.cone, HALF_PI);
+    const std::vector<glm::dvec3> points = land_points(*b);
     const glm::dvec3 middle = cube::cell_center_dir(key);
     const glm::dvec3 side = glm::normalize(glm::cross(middle, glm::dvec3(0.3, 0.5, 0.8)));
     const std::vector<glm::dvec3> eyes = {
@@ -94,7 +113,7 @@
       ASSERT_LE(glm::dot(q, s.axis), r);
       ASSERT_GE(r, s.inner);
       ASSERT_LE(r, s.outer);
-      ASSERT_LE(std::acos(std::min(glm::dot(q / r, s.axis), 1.0)), s.cone + 1e-9);
+      ASSERT_LE(sphere::precise_angle(q / r, s.axis), s.cone + 1e-9);
       for (std::size_t e = 0; e < eyes.size(); ++e) nearest[e] = std::min(nearest[e], glm::length(q - eyes[e]));
     }
     for (std::size_t e = 0; e < eyes.size(); ++e) EXPECT_LE(nearest_distance(s, eyes[e]), nearest[e]) << "eye " << e;
@@ -108,6 +127,74 @@
   EXPECT_FALSE(shell_of(at_centre));
   const std::vector<glm::vec3> not_a_point{{1, 0, 0}, {NAN, 0, 0}};
   EXPECT_FALSE(shell_of(not_a_point));
+}
+
+// From any direction, the land lies between the shell's nearest and farthest
+// angles, and these are no further apart than the cone is wide.
+TEST(ChunkShell, ItsAnglesHoldEveryDirectionOfTheLand) {
+  for (const ChunkKey& key : shell_chunks()) {
+    SCOPED_TRACE(testing::Message() << "level " << int(key.level) << " face " << int(key.face));
+    auto b = build_chunk(inputs(key), test::world());
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->shell);
+    const ChunkShell& s = *b->shell;
+    std::vector<glm::dvec3> dirs = {s.axis, -s.axis};
+    for (double angle : {s.cone * 0.5, s.cone, s.cone * 1.5, HALF_PI, 3.0}) {
+      for (double turn : {0.0, 1.0, 4.0}) dirs.push_back(direction_at(s.axis, angle, turn));
+    }
+    std::vector<double> least(dirs.size(), 1e30), greatest(dirs.size(), 0.0);
+    for (const glm::dvec3& q : land_points(*b)) {
+      const glm::dvec3 at = sphere::normalise(q);
+      for (std::size_t d = 0; d < dirs.size(); ++d) {
+        const double angle = sphere::precise_angle(dirs[d], at);
+        least[d] = std::min(least[d], angle);
+        greatest[d] = std::max(greatest[d], angle);
+      }
+    }
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+      const double from = nearest_angle(s, dirs[d]), to = farthest_angle(s, dirs[d]);
+      EXPECT_LE(from, least[d] + 1e-7) << "direction " << d;
+      EXPECT_GE(to, greatest[d] - 1e-7) << "direction " << d;
+      EXPECT_LE(to - from, 2.0 * s.cone + 1e-7) << "direction " << d;
+    }
+  }
+}
+
+TEST(ChunkShell, ItsAnglesRunFromOneRimOfTheConeToTheOther) {
+  ChunkShell s;
+  s.axis = glm::normalize(glm::dvec3(0.3, -0.5, 0.8));
+  s.cone = 0.1;
+  s.inner = RADIUS - 5.0;
+  s.outer = RADIUS + 5.0;
+  struct Case {
+    double angle, nearest, farthest;  // the direction's angle from the axis, and what follows
+  };
+  const Case outside[] = {
+      {0.1001, 0.0001, 0.2001},  // just past the rim
+      {0.3, 0.2, 0.4},
+      {HALF_PI, HALF_PI - 0.1, HALF_PI + 0.1},
+      {3.0, 2.9, 3.1},  // nearly the far side
+  };
+  for (double turn : {0.0, 2.0, 5.0}) {
+    for (const Case& c : outside) {
+      const glm::dvec3 dir = direction_at(s.axis, c.angle, turn);
+      EXPECT_NEAR(nearest_angle(s, dir), c.nearest, 1e-6) << c.angle << " turned " << turn;
+      EXPECT_NEAR(farthest_angle(s, dir), c.farthest, 1e-6) << c.angle << " turned " << turn;
+    }
+    // Inside the cone the shell begins at the direction itself.
+    for (double angle : {0.0, 0.05, 0.0999}) {
+      const glm::dvec3 dir = direction_at(s.axis, angle, turn);
+      EXPECT_LE(nearest_angle(s, dir), 1e-6) << angle << " turned " << turn;
+      EXPECT_NEAR(farthest_angle(s, dir), angle + 0.1, 1e-6) << angle << " turned " << turn;
+    }
+  }
+  // A cone of pi, for land that no cone holds, rules no direction out.
+  s.cone = 2.0 * HALF_PI;
+  for (double angle : {0.0, 1.0, 3.0}) {
+    const glm::dvec3 dir = direction_at(s.axis, angle, 1.0);
+    EXPECT_LE(nearest_angle(s, dir), 1e-6) << angle;
+    EXPECT_GE(farthest_angle(s, dir), 2.0 * HALF_PI - 1e-6) << angle;
+  }
 }
 
 TEST(ChunkBuild, SeaChunkIsAllWater) {
